Start-up hands an install record to both the main window and the uninstaller, but the tests check only the window's side and only part of the record. Nothing checks what the uninstaller finds when it runs, nor which registry key and start-menu folder the session ends up with. A mistake there could make an uninstall work on the wrong key or folder unnoticed. The start-up tests should cover the script's key and start-menu folder when no record exists, the record's own when it gives them, and the same record reaching the uninstaller.

The recording host is how these tests look at a session that is gone by the time the checks run. Today its RunMainWindow copies the pictures' state, the caption, the installation and the listing into members. Its RunUninstaller does much less: it increments uninstallerRuns and returns 1605. A test can therefore see that the uninstaller ran and that its result came back, but it cannot see what the uninstaller was given.

That matters because the uninstaller depends on the install record at least as much as the window does. The record says where the product is installed and under which key it is described. If start-up ran the uninstaller with an empty installation, the present host would still count one run and return 1605, so a test built on those two values would pass.

There is a second gap in the same place. The host copies installed, installedVersion, executePath and mainPath, but not registryPath or startMenuPath, which Installation also holds. Those two fields follow a rule of their own: they start as the script's #G and #S, and the record's "RegistryPath" and "StartMenuPath" take over once the record has been read. No member of the host can show which of the two sources won.

The test script cannot show the rule for the start-menu folder either. Script writes #T, #G and #I lines and no #S line, so there is no script value for a record to replace. I add a #S line with the value ScriptMenu to that helper. Every package built from the helper then carries it, which should be harmless, because the setting only names a folder and the host creates no shortcuts.

For the host, I let both entry points share one copying function. RunMainWindow keeps its counter and calls Record, and RunUninstaller does the same before it returns 1605. The body that copies the fields stays as it is, apart from the two paths it gains. The alternative is to repeat the assignments inside RunUninstaller, but then a field added later could be recorded for one program and forgotten for the other.

Record takes the session as a const reference, since copying only reads it. A host that derives from this one and calls RecordingHost::RunMainWindow still gets the counter and the copies in one call. The pictures' state is copied for the uninstaller as well. That is safe when no pictures were loaded, because the expression only tests pointers that default to null in Pictures.

The new members start at "<unset>", like executePath and mainPath. This keeps the property described by the comment above those members: start-up would not produce these values, so a failing check also shows that nothing was recorded. The comment speaks only of the window at present, so I extend it to the uninstaller. The comment at the head of the file and the one above the class need the same correction.

Three tests now need an install record, so writing it moves into the fixture. WriteRecord opens the key at recordPath_, writes the program's path, its folder, version 4 and the record's own key and start-menu folder, and checks that each write succeeded. The key's handle closes when the function returns, which keeps the guarantee that the inner block in the existing installed-program test gives today: the handle is gone before Run reads the key.

The recorded key has to differ from the key that holds the record. If WriteRecord stored recordPath_ as "RegistryPath", the check would pass whether or not start-up had read the value. I therefore use a path ending in Recorded, and RecordedMenu for the folder against ScriptMenu in the script. Start-up probably does not open the recorded key during these runs, so it should leave nothing extra to clean up.

Take the case without a record first. The package names recordPath_ in #G and ScriptMenu in #S, and the registry holds no values under that key. Under the present lines the host has no member that could report either path. With the new ones, host_.registryPath equals recordPath_ and host_.startMenuPath is "ScriptMenu" after one run of the window.

Now take the uninstaller, with flag 2 in the "ZSRC" record and an install record at version 4. At present Run returns 1605, while host_.installedVersion is still 0xDEAD and host_.mainPath is still "<unset>". With the shared copying, installedVersion is 4, mainPath is "C:\Games\Sample", and registryPath and startMenuPath hold the record's values. The package in this test holds the script alone, so the test does not depend on the pictures.

The existing test that requires the recorded program to exist keeps its checks. It still sees installed as 0 while the file is missing, still sees the folder and version 4, and still adds the file before the second run. Only the sample folder and program name change, because they now come from the fixture's constants. Its record also gains the two path values, which should have no bearing on whether the program's file exists.

I deliberately leave two expectations out. One is the installed flag in the uninstaller's session: start-up probably computes it before the uninstaller runs, but the record's contents are what this test is about. The other is a record that holds only some of the path values. QueryString leaves its buffer untouched when a value is absent, so the script's value probably stays, but I would want to check the reading code before pinning that.

The window case and the uninstaller case stay separate tests. A failure in the first points at how the record is merged with the script, while a failure in the second alone points at what start-up does before it calls RunUninstaller. The uninstaller test also checks that host_.runs is 0, because both entry points now fill the same members, and the values alone no longer tell which one ran.

@@ -2,7 +2,7 @@
  * Tests RunSetupProgram, which opens the package (files.zarc in the current folder, else resource
  * 135), loads the script and both pictures, reads the install record from the registry and then
  * runs either the main window or the uninstaller through a MainWindowHost. RecordingHost copies
- * what the session holds when the window opens, so the checks can run after the session is gone.
+ * what the session holds when either one runs, so the checks can run after the session is gone.
  * Resource 136 carries an 8-byte record beginning "ZSRC" whose flag value 1 lets the current
  * folder take part, 2 runs the uninstaller and 4 lists the product. Each test keeps its install
  * record under its own registry key, which TearDown deletes.
@@ -35,11 +35,15 @@
 using testing::MakeBitmap;
 using testing::TestEntry;
 
-// Records what the main window would find when it opens.
+// Records what the main window, or the uninstaller, would find when it runs.
 class RecordingHost : public MainWindowHost {
  public:
   void RunMainWindow(SetupSession& session) override {
     ++runs;
+    Record(session);
+  }
+  // Copies what the checks look at; the session is gone once RunSetupProgram has returned.
+  void Record(const SetupSession& session) {
     const Pictures& p = session.pictures;
     // True only when both pictures have both their header and row pointers set.
     picturesSet = p.pictureInfo && p.pictureBits && p.partsInfo && p.partsBits;
@@ -53,9 +57,12 @@
     listedVersion = session.listing.version;
     publisher = session.listing.publisher;
     installDate = session.listing.installDate;
+    registryPath = session.installation.registryPath;
+    startMenuPath = session.installation.startMenuPath;
   }
   int RunUninstaller(SetupSession& session) override {
     ++uninstallerRuns;
+    Record(session);
     // A distinct value, so a test can see the uninstaller's result come back as RunSetupProgram's
     // return.
     return 1605;
@@ -69,11 +76,13 @@
   bool packageOpen = false;
   std::string caption;
   // These start at values start-up would not produce, so a check also shows whether the window
-  // ever ran.
+  // or the uninstaller ever ran.
   int32_t installed = -1;
   uint32_t installedVersion = 0xDEADu;
   std::string executePath = "<unset>";
   std::string mainPath = "<unset>";
+  std::string registryPath = "<unset>";
+  std::string startMenuPath = "<unset>";
 };
 
 class StartupTest : public ::testing::Test {
@@ -95,7 +104,27 @@
   }
 
   std::string Script(const char* caption) {
-    return std::string("#T=") + caption + "\r\n#G=" + recordPath_ + "\r\n#I=a.exe\r\n";
+    return std::string("#T=") + caption + "\r\n#G=" + recordPath_ +
+           "\r\n#S=ScriptMenu\r\n#I=a.exe\r\n";
+  }
+
+  // What WriteRecord records. The key and the menu folder differ from the script's #G and #S, so
+  // a check shows which of the two the session holds.
+  static constexpr char kInstallFolder[] = "C:\\Games\\Sample";
+  static constexpr char kProgram[] = "C:\\Games\\Sample\\Sample.exe";
+  static constexpr char kRecordedKey[] = ".Default\\Software\\SetupTestsStartup\\Recorded";
+  static constexpr char kRecordedMenu[] = "RecordedMenu";
+
+  // Writes an install record of version 4 under the test's key. The key's handle ends with the
+  // call, before Run reads the key.
+  void WriteRecord() {
+    auto record = registry_->OpenOrCreate(RegistryRoot::kUsers, recordPath_.c_str());
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_TRUE(record->SetString("ExecutePath", kProgram));
+    EXPECT_TRUE(record->SetString("MainPath", kInstallFolder));
+    EXPECT_TRUE(record->SetString("RegistryPath", kRecordedKey));
+    EXPECT_TRUE(record->SetString("StartMenuPath", kRecordedMenu));
+    EXPECT_TRUE(record->SetNumber("Version", 4));
   }
 
   // The script and both pictures; removing any one of them ends start-up before the window.
@@ -250,22 +279,53 @@
   EXPECT_EQ(0, host_.runs);
 }
 
+// The script's #G and #S stand until a record gives its own key and start-menu folder.
+TEST_F(StartupTest, WithoutARecordTheScriptGivesTheKeyAndTheStartMenuFolder) {
+  resources_.Add(135, BuildArchive(Package("x")));
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(1, host_.runs);
+  EXPECT_EQ(recordPath_, host_.registryPath);
+  EXPECT_EQ("ScriptMenu", host_.startMenuPath);
+}
+
+TEST_F(StartupTest, ARecordGivesItsOwnKeyAndStartMenuFolder) {
+  resources_.Add(135, BuildArchive(Package("x")));
+  WriteRecord();
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(1, host_.runs);
+  EXPECT_EQ(kRecordedKey, host_.registryPath);
+  EXPECT_EQ(kRecordedMenu, host_.startMenuPath);
+}
+
+// The uninstaller works on what the record says, so it must find the record as the window does.
+TEST_F(StartupTest, TheUninstallerFindsTheInstallRecord) {
+  // Only setup.txt: the uninstaller needs no pictures.
+  std::vector<TestEntry> scriptOnly = {Package("Sample")[0]};
+  resources_.Add(135, BuildArchive(scriptOnly));
+  resources_.Add(136, Bytes(std::string("ZSRC\2\0\0\0", 8)));
+  WriteRecord();
+  EXPECT_EQ(1605, Run());
+  // Both runs fill the same members, so the counts say which one did.
+  EXPECT_EQ(1, host_.uninstallerRuns);
+  EXPECT_EQ(0, host_.runs);
+  EXPECT_EQ("Sample", host_.caption);
+  EXPECT_EQ(kProgram, host_.executePath);
+  EXPECT_EQ(kInstallFolder, host_.mainPath);
+  EXPECT_EQ(4u, host_.installedVersion);
+  EXPECT_EQ(kRecordedKey, host_.registryPath);
+  EXPECT_EQ(kRecordedMenu, host_.startMenuPath);
+}
+
 TEST_F(StartupTest, TheRecordedProgramMustExistToCountAsInstalled) {
   resources_.Add(135, BuildArchive(Package("x")));
-  {
-    // The block ends the record's handle before Run reads the key.
-    auto record = registry_->OpenOrCreate(RegistryRoot::kUsers, recordPath_.c_str());
-    record->SetString("ExecutePath", "C:\\Games\\Quillfen\\Quillfen.exe");
-    record->SetString("MainPath", "C:\\Games\\Quillfen");
-    record->SetNumber("Version", 4);
-  }
+  WriteRecord();
   Run();
   EXPECT_EQ(0, host_.installed);  // the file is gone
   // The recorded folder and version are still reported although the program's file is missing.
-  EXPECT_EQ("C:\\Games\\Quillfen", host_.mainPath);
+  EXPECT_EQ(kInstallFolder, host_.mainPath);
   EXPECT_EQ(4u, host_.installedVersion);
 
-  files_.AddFile("C:\\Games\\Quillfen\\Quillfen.exe", "MZ");
+  files_.AddFile(kProgram, "MZ");
   Run();
   // The count is 2 because host_ serves both runs.
   EXPECT_EQ(2, host_.runs);
